AddStaticPhysics writes a static-physics section, reads it back and hands over whatever the reader built, without comparing the result with what was asked for. If the writer and reader disagree on the section's length, or a one-way segment gets lost, displaced or invented, a test only sees a body that moves oddly some frames later. The helper should fail at once, with an exception saying what is wrong, when the reader does not stop exactly at the section's end or the one-way edges do not match the section's one-way segments. Sections that round-trip correctly must behave as they do today.

AddStaticPhysics gets its bytes from SectionBytes, opens a reader over them and passes that reader to the LevelStaticPhysics constructor. It then gives the object to m_level and returns it. The comment at the top of the file says that the writer and the reader are exercised together this way. They are, but nothing in the helper looks at the outcome, so the only faults that surface here are those that make the constructor throw.

That leaves two kinds of disagreement silent. The first concerns length: if WriteStaticPhysicsSection gains a field at the end that the reader does not know, the reader stops early and the leftover bytes are dropped along with the reader. In a real level file the instances follow the static physics, so the same fault would make the next section start in the wrong place. The second concerns content: a one-way segment that is lost or displaced leaves a scene that looks valid, and a test then fails on a position or a contact count many frames later.

For the length, I put a known 32-bit value, kSectionEnd, behind the section and read it back once the constructor has returned. A reader that stopped in the right place gets exactly that value. The alternative is to try one more read and expect the data to run out, but ReadInt32 also runs out when one, two or three bytes are left over, so that check would miss short leftovers. A marker catches those too.

The marker's value matters a little. Its four bytes are all different, so a read that begins one to three bytes too early cannot match it: the part that overlaps would need two of the marker's bytes to be equal. A read that begins too late finds fewer than four bytes and ends in UnexpectedEndOfFileException, which I turn into a std::logic_error saying that the reader ran past the end. A leftover of four bytes or more goes unnoticed only if it happens to begin with the marker itself, which I accept.

Take an empty section, with its signature and a chain count of zero. Today, if the writer also put a stray 32-bit zero behind the count, AddStaticPhysics would return normally. With the marker in place, the read after the constructor yields 0 instead of 0x5AC3962D, and the helper throws the message about stopping before the end. Without the stray field the read yields the marker, and the caller gets the same object as before.

For the content, I compare the section's one-way chains with GetOneWayEdges. LevelStaticPhysics promises one edge per segment, and OneWayEdge keeps its two end points in metres relative to the static body, which sits at the origin. So each pair of neighbouring vertices, multiplied by GetMetresPerPixel, has to turn up among the edges. I also compare the number of edges with the number of segments, because the search alone would not notice an extra edge, nor two identical segments that ended up as one edge.

Direction needs care. An edge stores its left end first, whichever way the platform was drawn, and the one-way platform tests do build platforms from right to left. A platform from (64, 0) to (-64, 0) becomes the points (1, 0) and (-1, 0) at 64 pixels per metre, while the edge holds (-1, 0) and (1, 0). HasEdge therefore accepts the ends in either order, which also settles vertical segments, where neither end is the left one.

Vertices are whole pixels, so two different vertices lie at least one pixel apart, which is 0.015625 m. I use half a pixel, 0.0078125 m, as the tolerance: it absorbs any rounding in the conversion and still rejects an end point that is off by a single pixel. If the platform above came back with one end at 63 pixels, the helper would return it without complaint today. The new comparison would find no matching edge and name segment 0 of chain 0.

I leave solid chains out of the geometry comparison. They have no counterpart to GetOneWayEdges, and checking them would mean relying on how many fixtures a chain turns into and in which order, which is the builder's business. The length check still covers them, because it applies to the section as a whole. Chains of an unknown kind probably never get that far, since the constructor is documented to throw NotSupportedException for them, and that exception passes through the helper unchanged.

Order matters inside the helper. The object goes to m_level before either check runs, so a check that throws does not leak it: the level owns it and deletes it with the scene. I throw std::logic_error instead of one of the TorvUtil data exceptions, so that a faulty round trip cannot be mistaken for the reader rejecting bad data. SectionBytes itself stays as it is, because LevelStaticPhysicsTest compares its exact bytes, and the marker belongs only to the bytes this helper reads back.

The existing platform and chain tests serve as the positive cases, since each of them now passes through both checks. What they should pin down is that left-to-right and right-to-left platforms are accepted. It is still worth confirming that no section handed to this helper relies on a one-way chain whose segments the reader skips, because the count comparison would now reject it. The documented rule of one edge per segment suggests there is none.

@@ -3,18 +3,26 @@
  * physics, and steps it frame by frame. A test adds its instances, bodies and geometry first and
  * then calls RunFrames, which drives them through the level's update list. Static physics goes the
  * long way round: the section is written to bytes by the data writer and read back, so writer and
- * reader are exercised together.
+ * reader are exercised together. The scene throws std::logic_error when the reader does not stop at
+ * the end of the section, or when its one-way edges are not the one-way segments of the section.
  */
 #include "PhysicsTestScene.h"
 
 #include "engine/core/BinaryReader.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/TimeStep.h"
 #include "game/model/InstanceEntity.h"
 #include "game/physics/LevelPhysicsWorld.h"
 #include "game/physics/LevelStaticPhysics.h"
+#include "game/physics/OneWayEdge.h"
 #include "support/HandBytes.h"
 #include "tools/datawriter/BinaryWriter.h"
 #include "tools/datawriter/SharedObjectDataWriter.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace PhysicsTest {
 
@@ -44,6 +52,71 @@
     DataWriter::WriteStaticPhysicsSection(writer, section);
     return writer.GetBytes();
 }
+
+namespace {
+
+// Stands behind the section in the bytes that are read back. Its four bytes all differ, so a read
+// that begins one to three bytes too early cannot yield it.
+constexpr std::int32_t kSectionEnd = 0x5AC3962D;
+
+// Throws unless the reader has read the section and nothing more.
+void CheckSectionEnd(TorvUtil::BinaryReader& reader)
+{
+    std::int32_t end = 0;
+    try {
+        end = reader.ReadInt32();
+    } catch (const TorvUtil::UnexpectedEndOfFileException&) {
+        throw std::logic_error("The reader ran past the end of the static-physics section.");
+    }
+    if (end != kSectionEnd) {
+        throw std::logic_error("The reader stopped before the end of the static-physics section.");
+    }
+}
+
+// Whether an edge joins the two points, in either order: an edge stores its left end first,
+// whichever way the chain runs.
+bool HasEdge(const std::map<b2Fixture*, App::OneWayEdge>& edges, const b2Vec2& a, const b2Vec2& b, float tolerance)
+{
+    for (const auto& entry : edges) {
+        const b2Vec2 p1 = entry.second.GetP1();
+        const b2Vec2 p2 = entry.second.GetP2();
+        if ((b2Distance(p1, a) < tolerance && b2Distance(p2, b) < tolerance) ||
+            (b2Distance(p1, b) < tolerance && b2Distance(p2, a) < tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the edges are the segments of the section's one-way chains. Vertices are whole
+// pixels, so half a pixel of tolerance still tells any two of them apart.
+void CheckOneWayEdges(const DataWriter::StaticPhysicsSection& section,
+                      const std::map<b2Fixture*, App::OneWayEdge>& edges, float metresPerPixel)
+{
+    const auto toMetres = [metresPerPixel](const DataWriter::StaticPhysicsChain::Vertex& vertex) {
+        return b2Vec2(static_cast<float>(vertex.x) * metresPerPixel, static_cast<float>(vertex.y) * metresPerPixel);
+    };
+    std::size_t segments = 0;
+    for (std::size_t c = 0; c < section.chains.size(); ++c) {
+        const DataWriter::StaticPhysicsChain& chain = section.chains[c];
+        if (chain.kind != DataWriter::StaticPhysicsChain::kOneWay) {
+            continue;
+        }
+        for (std::size_t v = 1; v < chain.vertices.size(); ++v) {
+            ++segments;
+            if (!HasEdge(edges, toMetres(chain.vertices[v - 1]), toMetres(chain.vertices[v]), 0.5f * metresPerPixel)) {
+                throw std::logic_error("Segment " + std::to_string(v - 1) + " of one-way chain " + std::to_string(c) +
+                                       " has no edge after the round trip.");
+            }
+        }
+    }
+    if (edges.size() != segments) {
+        throw std::logic_error("The section has " + std::to_string(segments) + " one-way segments, but " +
+                               std::to_string(edges.size()) + " edges were built.");
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and the later ones need the earlier: the
 // level takes the host's address, and the physics world comes out of the level.
@@ -95,9 +168,12 @@
 
 App::LevelStaticPhysics* PhysicsScene::AddStaticPhysics(const DataWriter::StaticPhysicsSection& section)
 {
-    const auto reader = HandBytes::ReaderOver(SectionBytes(section));
+    const auto reader = HandBytes::ReaderOver(SectionBytes(section) + HandBytes::Int32(kSectionEnd));
     auto* staticPhysics = new App::LevelStaticPhysics(m_physics, m_level.CreateInstance(), *reader, "test.plevel");
+    // The level owns the object before the checks run, so one that throws leaks nothing.
     m_level.Add(staticPhysics);
+    CheckSectionEnd(*reader);
+    CheckOneWayEdges(section, staticPhysics->GetOneWayEdges(), m_physics->GetMetresPerPixel());
     return staticPhysics;
 }
 
